The choose_scenarios tests exercise a random draw for the allied side only. No test sets scenario_axis to 0, so an axis draw that fails, ignores the map's list or changes the side order would go unnoticed. Please cover the axis drawing alone and both sides drawing together, including who goes first and that the allied draw comes first. The tests should also show that forty seeds reach every scenario the map allows, that a configured side stays as configured, and that an out-of-range number still stops the run when the other side draws.

choose_scenarios treats the two sides alike in most respects: each has its own scenario_<side> setting, and a 0 in either one asks for a draw from the map's list without the random and transport entries. The tests do not reflect that symmetry. The loop over seeds reads allied.scenario, inserts it into drawn, and asserts that the axis side has random_config false. The axis side is therefore always a configured bystander, and its own draw is never observed.

The gap matters because a fault on the axis side alone could pass. Suppose the program converted an axis 0 straight to Scenario::random and left random_config false. Nothing in the present assertions would object, because no test passes a 0 for the axis. With scenario_allied = 2 and scenario_axis = 0, the correct result is an axis scenario from the map's list, random_config true for the axis, and Side::allied first. Today no assertion pins any part of that.

The order rule deserves its own attention. The allied scenario alone decides who goes first, so an axis patrol must not move the allied side back. The first test already checks this for configured numbers, but a drawn patrol is a different route to the same value. In the axis-only test I keep the allied side on bombing and assert that made.order.first is Side::allied for every seed. Since the set of draws must equal everything the map allows, any patrol in the map's list is among those draws.

The current variety check is EXPECT_GT(drawn.size(), 1u). It rules out a constant draw but would accept one that can never reach the last entry of the list, which is the classic off-by-one in an index range. If the map leaves patrol, bombing and attack, a draw that yields only patrol and bombing gives a set of size two and passes today. Comparing drawn with the full set of allowed scenarios fails in that case. I keep the size check as well, because its message is simpler when the draw is constant.

For that comparison I need the allowed set, so I add a small helper, drawable_scenarios, that builds it from the MapRecord by leaving out Scenario::random and Scenario::transport. The alternative is to write the Stalingrad numbers into the test, but that would tie it to a data table that may change for its own reasons. Deriving the set from map.scenarios restates the documented rule and nothing more. A std::set also absorbs any number listed twice, which affects only the weight of a draw and not what can be drawn.

Demanding every entry from a random draw raises the question of flakiness. The seeds are fixed at 1 to 40, so the result is the same on every run with the same standard library. A different library could map the engine's output differently, but forty draws leave a wide margin. With three allowed entries and a uniform draw, the chance of missing one is about three in ten million. I see no reason to raise the seed count.

When both settings are 0, two further properties become visible. Each side should have its own draw, and the allied draw should come first, as the header promises. For the second property I compare the allied scenario from a double draw with the one from a run that has the same seed and a configured axis. If the axis consumed the generator first, the allied side would receive the second draw, and some of the forty seeds would almost certainly disagree. For the first property it is enough that the two sides differ for at least one seed, because a shared draw would make them equal every time.

The configured side also needs a sharper check. A false random_config says only that the side was not marked as drawn, not that it kept its number. I therefore assert Scenario::bombing for the axis in the allied loop, and the same for the allied side in the axis loop. In the first test I add the missing axis counterpart of the random_config check, so that configured numbers are shown to be unflagged on both sides.

The error test covers a negative number for the axis, with a valid 1 on the allied side. I add the opposite pairings and put 0 on the other side. With "0" and "6" the run must stop with the message that names scenario_axis and says 6 is not a scenario (0 to 5). With "-1" and "0" it must name scenario_allied and -1. Neither expectation depends on which side is validated first, because only one number is wrong each time.

I keep the new cases in two separate tests instead of adding the axis to the existing loop. One combined loop would have to branch on which side draws, and a failure would say less about the broken rule. SCOPED_TRACE names the seed, so a failing draw can be repeated directly. Each Choice still calls choose() once, which keeps every draw tied to its seed, and none of this needs a change outside the tests.

@@ -35,6 +35,16 @@
   MissionFrame frame;
 };
 
+// What a 0 may draw on `map`: its list without the random and transport scenarios.
+std::set<Scenario> drawable_scenarios(const MapRecord& map) {
+  std::set<Scenario> drawable;
+  for (const int number : map.scenarios) {
+    const auto scenario = static_cast<Scenario>(number);
+    if (scenario != Scenario::random && scenario != Scenario::transport) drawable.insert(scenario);
+  }
+  return drawable;
+}
+
 TEST(ChooseScenarios, TheAlliedSideGoesFirstUnlessItPatrols) {
   struct Case {
     const char* allied;
@@ -52,6 +62,7 @@
     EXPECT_EQ(scenario_number(made.sides[index_of(Side::allied)].scenario), std::stoi(c.allied));
     EXPECT_EQ(scenario_number(made.sides[index_of(Side::axis)].scenario), std::stoi(c.axis));
     EXPECT_FALSE(made.sides[index_of(Side::allied)].random_config);
+    EXPECT_FALSE(made.sides[index_of(Side::axis)].random_config);
   }
 }
 
@@ -68,16 +79,58 @@
     EXPECT_NE(std::find(map.scenarios.begin(), map.scenarios.end(), scenario_number(allied.scenario)),
               map.scenarios.end());
     EXPECT_FALSE(made.sides[index_of(Side::axis)].random_config);
+    EXPECT_EQ(made.sides[index_of(Side::axis)].scenario, Scenario::bombing);
     // A drawn patrol sends the axis first like a configured one.
     EXPECT_EQ(made.order.first, allied.scenario == Scenario::patrol ? Side::axis : Side::allied);
     drawn.insert(allied.scenario);
   }
   // More than one result over forty seeds rules out a constant draw.
   EXPECT_GT(drawn.size(), 1u);
+  // They are also enough to reach every entry, so a draw that misses an end of the list fails.
+  EXPECT_EQ(drawn, drawable_scenarios(map));
   // Both numbers are configured, so nothing is drawn, yet the map's list is still printed.
   Choice printed("2", "2");
   (void)printed.choose();
   EXPECT_EQ(printed.console.str(), "Scenarios in this map " + scenario_list_text(map) + "\n");
+}
+
+TEST(ChooseScenarios, AnAxisDrawLeavesTheAlliedSideInFront) {
+  const std::set<Scenario> drawable = drawable_scenarios(map_record("Stalingrad"));
+  std::set<Scenario> drawn;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Choice choice("2", "0", seed);
+    const ScenarioChoice made = choice.choose();
+    EXPECT_TRUE(made.sides[index_of(Side::axis)].random_config);
+    EXPECT_FALSE(made.sides[index_of(Side::allied)].random_config);
+    EXPECT_EQ(made.sides[index_of(Side::allied)].scenario, Scenario::bombing);
+    // Even a drawn axis patrol does not change the order.
+    EXPECT_EQ(made.order.first, Side::allied);
+    drawn.insert(made.sides[index_of(Side::axis)].scenario);
+  }
+  EXPECT_EQ(drawn, drawable);
+}
+
+TEST(ChooseScenarios, TwoZerosDrawForEachSideAlliedFirst) {
+  const std::set<Scenario> drawable = drawable_scenarios(map_record("Stalingrad"));
+  bool differed = false;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Choice choice("0", "0", seed);
+    const ScenarioChoice made = choice.choose();
+    for (const SideScenario& side : made.sides) {
+      EXPECT_TRUE(side.random_config);
+      EXPECT_TRUE(drawable.contains(side.scenario));
+    }
+    const Scenario allied = made.sides[index_of(Side::allied)].scenario;
+    EXPECT_EQ(made.order.first, allied == Scenario::patrol ? Side::axis : Side::allied);
+    // The allied side draws first, so a configured axis leaves its draw unchanged.
+    Choice allied_only("0", "2", seed);
+    EXPECT_EQ(allied_only.choose().sides[index_of(Side::allied)].scenario, allied);
+    differed = differed || allied != made.sides[index_of(Side::axis)].scenario;
+  }
+  // One draw shared by both sides would never differ.
+  EXPECT_TRUE(differed);
 }
 
 TEST(ChooseScenarios, ANumberOutsideTheScenariosStops) {
@@ -88,6 +141,13 @@
   Choice negative("1", "-1");
   EXPECT_EQ(error_of([&] { (void)negative.choose(); }),
             "setting \"scenario_axis\" in section [MISSION]: -1 is not a scenario (0 to 5)");
+  // The two ends change sides, and a draw on the other side does not hide the bad number.
+  Choice high_axis("0", "6");
+  EXPECT_EQ(error_of([&] { (void)high_axis.choose(); }),
+            "setting \"scenario_axis\" in section [MISSION]: 6 is not a scenario (0 to 5)");
+  Choice negative_allied("-1", "0");
+  EXPECT_EQ(error_of([&] { (void)negative_allied.choose(); }),
+            "setting \"scenario_allied\" in section [MISSION]: -1 is not a scenario (0 to 5)");
 }
 
 }  // namespace
